`findCrossings` is meant to report edges that run down the rows rather than along them. In the first and last rows of an image, and directly above or below pixels whose contrast is NaN, it also accepts edges that run mostly along the row. Their places are poorly determined and mislead whatever uses them. Edges there should be judged by the same slope measure as elsewhere.

`steepnessAcross` measures how much the contrast changes from row to row at the two columns of an edge, and `edgeAt` probably rejects an edge when that change exceeds the change between the two columns. The measure is `0.5F * std::fabs(below_[i] - above_[i])`, which is a change per row only if `above_` and `below_` lie two rows apart. That fails in two situations.

The first is the image border. The constructor clamps the neighbour index, so in row 0 `above_` is row 0 itself, and in the last row `below_` is the last row itself. The difference then spans one row but is still halved. The second is a NaN neighbour. If either value is NaN, `change` is NaN and `most` keeps its old value, so the column contributes nothing even though the other neighbour and the row itself may be perfectly usable.

Take an edge in row 0 with contrasts -0.2 and 0.2, and 0.4 and 0.8 below them. The contrast changes by 0.4 per column and by 0.6 per row, so the edge runs rather along the row. Today `steepnessAcross` gives 0.3, which is below 0.4, and the edge passes. With a true per-row change it gives 0.6 and the edge is rejected. If the same values sit in an inner row whose upper neighbours are both NaN, the present result is 0, and the new one is again 0.6.

I make the missing neighbour explicit: `above_` is null in the first row and `below_` in the last. A helper for one column then takes the halved difference when both neighbours have a value, the plain difference to the row itself when only one has, and 0 when neither has. Dropping the factor 0.5 at the border alone would leave the NaN case open, and treating NaN as a reason to reject would throw away good edges along every masked area. The helper reads `contrast_[x]` without a NaN check, which relies on `edgeAt` asking only about columns where it has found a change of sign; NaN should fail those comparisons. Nothing but the steepness measure should read the two neighbour pointers, since they may now be null.

Where both neighbours have a value the formula is the same, so those results stay as they are. An image of a single row still gives 0, as does a column with NaN on both sides. A one-sided difference carries about twice the noise of the halved one, so a nearly diagonal edge at a border may now be dropped where it used to pass; I accept that, because its slope is ambiguous anyway. Tests should pin down the example above in the first row, its mirror image in the last row, and the inner row with NaN on one side, each expecting no crossing. They should also check that an edge running straight down is still found in all three positions.

@@ -41,9 +41,10 @@
 class Row {
 public:
   Row(ComparedImage const& image, int y, float leastDeviations)
-      : contrast_(image.contrast[y]), sigma_(image.sigma[y]), above_(image.contrast[std::max(0, y - 1)]),
-        below_(image.contrast[std::min(y + 1, image.contrast.rows - 1)]), columns_(image.contrast.cols),
-        least_(leastDeviations) {}
+      : contrast_(image.contrast[y]), sigma_(image.sigma[y]),
+        above_(y > 0 ? image.contrast[y - 1] : nullptr),
+        below_(y + 1 < image.contrast.rows ? image.contrast[y + 1] : nullptr),
+        columns_(image.contrast.cols), least_(leastDeviations) {}
 
   /// Of an edge between a column and the next.
   std::optional<Crossing> edgeAt(int x) const {
@@ -131,19 +132,28 @@
   }
 
   /// By how much the contrast changes from row to row beside an edge.
-  float steepnessAcross(int x) const {
-    float most = 0.0F;
-    for (int i = x; i <= x + 1; ++i) {
-      float const change = 0.5F * std::fabs(below_[i] - above_[i]);
-      most = std::isnan(change) ? most : std::max(most, change);
+  float steepnessAcross(int x) const { return std::max(changeAcross(x), changeAcross(x + 1)); }
+
+  /// The same of one column, per row; 0 where neither neighbour tells.
+  float changeAcross(int x) const {
+    bool const hasAbove = above_ != nullptr && !std::isnan(above_[x]);
+    bool const hasBelow = below_ != nullptr && !std::isnan(below_[x]);
+    if (hasAbove && hasBelow) {
+      return 0.5F * std::fabs(below_[x] - above_[x]);
     }
-    return most;
+    if (hasAbove) {
+      return std::fabs(contrast_[x] - above_[x]);
+    }
+    if (hasBelow) {
+      return std::fabs(below_[x] - contrast_[x]);
+    }
+    return 0.0F;
   }
 
   float const* contrast_;
   float const* sigma_;
-  float const* above_;
-  float const* below_;
+  float const* above_; ///< null in the first row
+  float const* below_; ///< null in the last row
   int columns_;
   float least_;
 };
